Mistakes made while building or driving a menu leave no trace today. A button whose pictures cannot be used is refused without a reason, and a null entry in a menu's item list is skipped, so a button is simply missing from the screen. A target without a handler, an unusable minimum touch size and a touch claimed for an item of another menu are just as silent. Each of these cases should put a message on the error stream that says what is wrong and, where a node is involved, which one. Return values and the handling of valid menus must stay as they are.

The weakest spot is the single condition at the top of initWithImages. It refuses a null normal picture, a normal picture that already has a parent, a selected picture that already has a parent, and one node given for both pictures. All four cases end in the same bare false. The caller probably sees that as a null pointer from a create function, with nothing to tell a missing picture from one that was used twice.

createWithItems then hides the failure a second time. Its loop adds an item only if the pointer is non-null, so a button that could not be made drops out and the menu comes back looking healthy. The only symptom is a gap on the screen, far from the code that caused it. Tolerating the null is right, because one bad button should not take the whole menu with it. Saying nothing about it is what costs time.

Three other places have the same habit. setTarget stores whatever it is handed, including a target without a handler or a handler without a target. setMinimumTouchSize turns NaN and negative numbers into 0 and stores infinity unchanged. claimTouch folds an item that belongs elsewhere into the same false as a null item or a menu that is already tracking a touch.

I want messages here and no new failures. Throwing would turn a missing button into a stopped program, and asserting would do the same in debug builds while leaving release builds mute. The functions already have sensible fallbacks, so I keep those and add a line on stderr. The file includes no logging header of the program, and std::fprintf needs only the standard library. If the program has a common log function, the single report helper is the one place to redirect.

A message is useful only if it identifies the node. Nodes have no name, but they do have a content size, a position and a tag, so describe prints those three. The size is often the best clue for a picture, since a fresh one probably still has its default position and tag. For a node that is in the wrong place in the tree I also describe its parent, because the usual question is who else has it.

Take a normal picture of 120 by 40 at (0, 0) with tag -1 that is already a child of a node of 393 by 852 at (0, 0) with tag 7. Today initWithImages returns false and that is all. Afterwards it still returns false, and stderr says that no button is made because the normal picture (120 x 40 at (0, 0), tag -1) is already a child of another node (393 x 852 at (0, 0), tag 7).

The refusals themselves must cover exactly the same inputs. pictureProblem checks for a null normal picture first, which also covers the case where both pointers are null and therefore equal. It then checks for the same node given twice, and then for the two parents. If both pictures have parents, it names both, so that nobody fixes one only to meet the other on the next run. A null selected picture on its own is still accepted, because a button may have just one picture.

In createWithItems I need the index, so the loop counts. With three entries of which the second is null, the present code returns a menu with two buttons and prints nothing. The new code returns the same two buttons and reports item 2 of 3 as null. Counting from 1 reads naturally beside the total.

The loop can also notice an item that already has a parent. If that parent is the menu being built, the item stands in the list more than once; otherwise it belongs to another node. I still pass such an item to addChild exactly as today, because what addChild does with a parented child is its own decision and I do not want to change the outcome. It may well assert or refuse, which still has to be checked, so the report comes before the call and the explanation is out in either case.

For setTarget I report only half a pair. Both pointers null is a legitimate way to clear the target, and a button with nothing to call may be deliberate, for instance to keep touches away from what is below it. A target without a handler, or the reverse, has no such reading. I report it when it is set rather than when the button is pressed, because the code at fault is then still on the call stack. The values are stored as before, and a separate callback is unaffected.

The touch size deserves care because of who supplies it. The web host computes it by dividing by the view's horizontal scale, so a scale of 0 gives infinity, or NaN if the numerator is 0 as well. NaN and -5 already end up as 0 and will continue to. Infinity is stored today, so minimumTouchSize returns infinity; afterwards it returns 0, which is the documented way to leave the larger areas off. An infinite size probably yields no usable area anyway, so I expect no button to react differently. 44 is stored as 44 and 0 as 0, both without a message.

A host may well set that size repeatedly, for example whenever the window changes, and the same line over and over would bury everything else. A function-local flag therefore holds back the message after the first bad value, and a usable value clears it. The sequence infinity, infinity, 44, infinity gives two messages. The other reports need no such brake, since they come from building code or from a call that should not happen at all.

In claimTouch the order of the checks matters for the messages but not for the result. A null item is ordinary, because touchBegan passes whatever itemForTouch found, and a menu already tracking a touch is ordinary too. Both return false silently, as now. Only after those do I ask hasItem, and an item that is a child of another node or of none is reported with its parent and this menu. The touch dispatcher passes an item together with the menu it found it in, so normal play should not trigger the message.

Tests should pin down the unchanged results first: each refused picture combination still yields no button, a list with a null still yields the remaining buttons, and claimTouch with a foreign item is still false and leaves the menu free for another touch. For the size, infinity, NaN and a negative value should all read back as 0, and a positive value should read back unchanged. If the test setup can capture stderr, I would check that a valid menu prints nothing and that the messages contain the size and the tag of the node, rather than compare whole sentences.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Director.h"
 #include "platform/Touch.h"
@@ -11,6 +13,56 @@
 namespace stage {
 
 namespace {
+
+// Mistakes of the code that builds or drives a menu. None of them stops the program: the call
+// falls back as its own comment says, and the error stream tells what was wrong.
+void report(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+}
+
+// A node in a report. Nodes have no names: the size, the place and the tag must identify it.
+std::string describe(const Node* node) {
+    const Size& size = node->getContentSize();
+    const Vec2& position = node->getPosition();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%g x %g at (%g, %g), tag %d", size.width, size.height, position.x, position.y,
+                  node->getTag());
+    return text;
+}
+
+// Whose child a node is, for a report on one that stands in the wrong place.
+std::string describeParent(const Node* node) {
+    const Node* parent = node->getParent();
+    if (!parent) return "a child of no node";
+    return "a child of another node (" + describe(parent) + ")";
+}
+
+// Why two pictures cannot make a button; empty when they can. The selected picture may be
+// missing, the normal one may not, and both must be free to become children of the button.
+std::string pictureProblem(const Node* normal, const Node* selected) {
+    if (!normal) {
+        if (!selected) return "there is neither a normal nor a selected picture";
+        return "there is no normal picture, only a selected one (" + describe(selected) + ")";
+    }
+    if (normal == selected) return "the same node (" + describe(normal) + ") is given for both pictures";
+    std::string problem;
+    if (normal->getParent())
+        problem = "the normal picture (" + describe(normal) + ") is already " + describeParent(normal);
+    if (selected && selected->getParent()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the selected picture (" + describe(selected) + ") is already " + describeParent(selected);
+    }
+    return problem;
+}
+
+// What is wrong with an item about to join a new menu; empty when nothing is. An item that is
+// in the menu already can only have come from an earlier place of the same list.
+std::string itemProblem(const MenuItem* item, const Menu* menu) {
+    if (!item) return "is null, so its button is missing from the menu";
+    if (!item->getParent()) return "";
+    if (item->getParent() == menu) return "(" + describe(item) + ") is in the list more than once";
+    return "(" + describe(item) + ") is already " + describeParent(item);
+}
 
 // The touch is over the item when it falls inside the item's content, in the item's own
 // space (so scaled or turned menus and items hit where they are drawn).
@@ -70,7 +122,13 @@
     }
 }
 
+// Both null clears the pair. Half a pair is kept but can never be called: it is reported here,
+// while the code that set it is still at work, and not at some later press.
 void MenuItem::setTarget(Ref* target, MenuHandler handler) {
+    if (target && !handler)
+        report("MenuItem::setTarget", "the button (" + describe(this) + ") gets a target without a handler");
+    else if (!target && handler)
+        report("MenuItem::setTarget", "the button (" + describe(this) + ") gets a handler without a target");
     m_target = target;
     m_handler = handler;
 }
@@ -107,7 +165,11 @@
 }
 
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected) {
-    if (!normal || normal->getParent() || (selected && selected->getParent()) || normal == selected) return false;
+    const std::string problem = pictureProblem(normal, selected);
+    if (!problem.empty()) {
+        report("MenuItemSprite::initWithImages", "no button is made: " + problem);
+        return false;
+    }
     m_normal = normal;
     normal->setAnchorPoint(Vec2(0, 0));
     normal->setPosition(0, 0);
@@ -149,8 +211,17 @@
         delete menu;
         return nullptr;
     }
-    for (MenuItem* item : items)
+    // A null item (a button that could not be made) is left out and the others still join. The
+    // report comes before addChild, which has its own say about an item with a parent.
+    for (size_t i = 0; i < items.size(); ++i) {
+        MenuItem* item = items[i];
+        const std::string problem = itemProblem(item, menu);
+        if (!problem.empty()) {
+            const std::string place = "item " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+            report("Menu::createWithItems", place + " " + problem);
+        }
         if (item) menu->addChild(item);
+    }
     menu->autorelease();
     return menu;
 }
@@ -187,7 +258,20 @@
     return nullptr;
 }
 
-void Menu::setMinimumTouchSize(float points) { s_minimumTouchSize = points > 0 ? points : 0; }
+// A size that is negative, infinite or not a number (a host that divides by a scale of 0) counts
+// as 0: each item keeps its own rectangle. A host may set the size again and again, so a bad one
+// is reported once, and again only after a usable size has come in between.
+void Menu::setMinimumTouchSize(float points) {
+    static bool s_reported = false;
+    const bool usable = std::isfinite(points) && points >= 0;
+    if (!usable && !s_reported) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "%g points is not a usable size, 0 is taken instead", points);
+        report("Menu::setMinimumTouchSize", problem);
+    }
+    s_reported = !usable;
+    s_minimumTouchSize = usable ? points : 0;
+}
 
 float Menu::minimumTouchSize() { return s_minimumTouchSize; }
 
@@ -214,7 +298,14 @@
 }
 
 bool Menu::claimTouch(Touch* touch, MenuItem* item) {
-    if (!item || !hasItem(item) || m_trackedTouch) return false;
+    // No item under the touch and a menu already pressed are everyday cases; an item from
+    // elsewhere is a mistake of the caller.
+    if (!item || m_trackedTouch) return false;
+    if (!hasItem(item)) {
+        report("Menu::claimTouch", "the item (" + describe(item) + ") is " + describeParent(item) +
+                                       ", not of this menu (" + describe(this) + ")");
+        return false;
+    }
     m_selectedItem = item;
     m_trackedTouch = touch;
     item->selected();
